Which analyzers an instrument has is written out by hardware id in several places: the check whether a screen is allowed, and the creation of the screens. The model names form one more list of the same ids. A new instrument has to be entered in all of them, and one missed entry leaves a screen that is allowed but never created, or a model shown as "Unknown". Bring these facts together so that they cannot disagree. Every hardware id, unknown ones included, must keep its present screens, their order, its start screen and its model name.

The same knowledge about the instruments is spread over three functions. `ScreenAllowed` compares the hardware id with three constants for the network analyzer and with three for the spectrum analyzer. `CreateModes` repeats both sets as two `switch` statements over `GetHardwareId()`. `CreateModelName` lists all four ids once more to choose a name.

The copies agree today, so no instrument behaves wrongly now. The weakness is that nothing keeps them in agreement. Each `switch` has a `default` branch and the comparisons in `ScreenAllowed` simply yield false, so the compiler has nothing to say about an id that is missing from one of the lists.

Suppose a fifth instrument with id 0x208 carries both analyzers and is added to `ScreenAllowed` but forgotten in the second `switch` of `CreateModes`. `ScreenAllowed(kScreenSpectrumAnalyzer, 0x208)` then answers true while no `CSpecAnMode` exists. With the spectrum analyzer as the stored start screen, `FindMode(start_mode_)` finds no screen, and the code quietly falls back to `kScreenModeSelect`. The omission would look like a forgotten start screen and not like a missing entry in a list.

I therefore want one table with a row for each instrument, holding the hardware id, the model name and one flag for each analyzer. The three functions then ask the table. Supporting a new instrument means defining its id constant and writing one row, and the row cannot be built into one function and forgotten in another.

The table can live in the file's anonymous namespace. The id constants `kTW740S`, `kTW740`, `kTW741S` and `kTW74S` are public members of `CCelvaneApp`, so the table can name them with qualification, and the class itself needs no new member. `ScreenAllowed` and `CreateModelName` keep their signatures, which matters because other code calls both: one caller skips the screens that `ScreenAllowed` refuses and fills a model field from `CreateModelName`.

I considered only letting `CreateModes` call `ScreenAllowed` and leaving the rest as it is. That removes the most dangerous disagreement, but the ids would still be listed in two comparisons and again in the name `switch`. A forgotten name would still show as "Unknown" on an instrument whose screens all work. Since the name depends on the same id, it belongs in the same row.

Storing a list of screen ids in each row is another possibility. It would need a filler value for an instrument with a single analyzer, and a filler of 0 would make a lookup for screen 0 succeed by accident. Two named `bool` fields avoid that trap, and they read clearly while there are only two analyzers.

The power meter needs care. At present its case in `ScreenAllowed` returns true without looking at the id, so an unknown instrument has it too. If the table lookup came first and a missing row meant false, the power meter would be refused on such hardware. The test for `kScreenPowerMeter` therefore has to come before the lookup, and the table gets no column for it, since that column would be true in every row and still say nothing about an id without a row.

Take id 0x205, which is `kTW740`. Today the network analyzer comparison matches its last operand and gives true, while the spectrum analyzer comparison matches nothing and gives false. `CreateModes` accordingly creates a `CVnaMode` and no `CSpecAnMode`. With the table, the row for `kTW740` holds true and false for the two analyzers, so both answers and the created screens are the same, and the name comes from the same row.

Take an id that no constant has, such as 0x300. Today both comparisons are false, both `switch` statements in `CreateModes` reach `default`, and the name is "Unknown". With the table the lookup returns a null pointer, `ScreenAllowed` answers false for both analyzers and true for the power meter, and `CreateModelName` still returns "Unknown". A screen that is neither an analyzer nor the power meter keeps reaching the `default` branch or the missing-row answer, and both are false.

In `CreateModes` the order has to stay as it is: the mode selection screen and the power meter first, then the graph panel, then the network analyzer, then the spectrum analyzer, then the tools screen. Two `if` statements at the place of the two `switch` statements preserve that. I read the hardware id once for both questions instead of twice. That could only matter if creating the first screen changed the hardware word, which it probably has no reason to do.

The `startable` condition for the start screen does not itself look at the hardware id, but it also spells out the two analyzer screens by hand. I give that question a small helper, so that the condition says what its comment already says: an analyzer starts where it was left. The power meter part of the condition stays untouched, because it depends on whether the mode selection screen exists. The value of `startable` is the same for every `start_mode_`.

A table brings one new risk, a row that can never be found. `GetHardwareId` answers only the low 12 bits of the hardware word, so an id above 0xFFF would never match, and a second row with the same id would be hidden by the first. Both mistakes can be detected at compile time, so I add a `constexpr` check behind a `static_assert`. It uses `std::size`, for which I include `<iterator>` directly. The four present ids, 0x207, 0x205, 0x107 and 6, are distinct and fit in 12 bits.

A test should pin the whole matrix through the public functions: for each of the four ids and one unknown id, the answers of `ScreenAllowed` for the two analyzers, the power meter and one other screen, together with the model name after `SetHardwareWord`. A hardware word with bits set above the low 12 is worth including, because the name must follow the masked id. A further test could start the application for each id and compare the screens `FindMode` returns with the answers of `ScreenAllowed`, since that agreement is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "app/app_file_services.h"
@@ -52,17 +53,61 @@
 // The framework's registry key: the company name text.
 constexpr uint32_t kCompanyNameId = 61204;
 
+// One instrument: the id in its hardware word, the model name it shows and
+// the analyzers it carries. The power meter has no column: every instrument
+// has it, one without a row here as well.
+struct InstrumentRow {
+    uint32_t hardwareId;
+    const char16_t* modelName;
+    bool networkAnalyzer;
+    bool spectrumAnalyzer;
+};
+
+// The screens an instrument gets and its name all come from its row.
+constexpr InstrumentRow kInstruments[] = {
+    {CCelvaneApp::kTW740S, u"TW-740S", true, true},
+    {CCelvaneApp::kTW740, u"TW-740", true, false},
+    {CCelvaneApp::kTW741S, u"TW-741S", true, true},
+    {CCelvaneApp::kTW74S, u"TW-74S", false, true},
+};
+
+// The hardware id is the low 12 bits of the hardware word: a row with a
+// larger id, or a second row with the same id, would never be found.
+constexpr bool InstrumentIdsUsable() {
+    for (size_t i = 0; i < std::size(kInstruments); ++i) {
+        if (kInstruments[i].hardwareId > 0xFFF) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kInstruments[j].hardwareId == kInstruments[i].hardwareId) return false;
+        }
+    }
+    return true;
+}
+static_assert(InstrumentIdsUsable(), "instrument ids must differ and fit in 12 bits");
+
+// The row of a hardware id; null for an instrument the program does not know.
+const InstrumentRow* FindInstrument(uint32_t hardwareId) {
+    for (const InstrumentRow& row : kInstruments) {
+        if (row.hardwareId == hardwareId) return &row;
+    }
+    return nullptr;
+}
+
+bool IsAnalyzerScreen(int screen) {
+    return screen == kScreenNetworkAnalyzer || screen == kScreenSpectrumAnalyzer;
+}
+
 }  // namespace
 
 bool CCelvaneApp::ScreenAllowed(int screen, uint32_t hardwareId) {
+    // Every instrument has the power meter, an unknown one as well.
+    if (screen == kScreenPowerMeter) return true;
+    const InstrumentRow* row = FindInstrument(hardwareId);
+    if (!row) return false;
     switch (screen) {
         case kScreenNetworkAnalyzer:
-            return hardwareId == kTW740S || hardwareId == kTW741S || hardwareId == kTW740;
+            return row->networkAnalyzer;
         case kScreenSpectrumAnalyzer:
-            return hardwareId == kTW740S || hardwareId == kTW741S || hardwareId == kTW74S;
-        case kScreenPowerMeter:
-            // Every instrument has the power meter.
-            return true;
+            return row->spectrumAnalyzer;
         default:
             return false;
     }
@@ -200,8 +245,7 @@
         // The analyzers start where they were left; anything else opens the
         // mode selection screen. A program built without that screen starts
         // the power meter directly as well.
-        const bool startable = start_mode_ == kScreenNetworkAnalyzer ||
-                               start_mode_ == kScreenSpectrumAnalyzer ||
+        const bool startable = IsAnalyzerScreen(start_mode_) ||
                                (start_mode_ == kScreenPowerMeter && !FindMode(kScreenModeSelect));
         CModeBase* first = startable ? FindMode(start_mode_) : nullptr;
         if (!first) first = FindMode(kScreenModeSelect);
@@ -311,24 +355,10 @@
     AddMode(new CModeSelectMode());
     AddMode(new CPowerMeterMode(serial_port_.get(), usb_port_.get()));
     CreateGraphPanel();
-    switch (GetHardwareId()) {
-        case kTW740S:
-        case kTW741S:
-        case kTW740:
-            AddMode(new CVnaMode(dsp_.get()));
-            break;
-        default:
-            break;
-    }
-    switch (GetHardwareId()) {
-        case kTW740S:
-        case kTW741S:
-        case kTW74S:
-            AddMode(new CSpecAnMode(dsp_.get()));
-            break;
-        default:
-            break;
-    }
+    // Exactly the analyzers that ScreenAllowed answers for this instrument.
+    const uint32_t hardware = GetHardwareId();
+    if (ScreenAllowed(kScreenNetworkAnalyzer, hardware)) AddMode(new CVnaMode(dsp_.get()));
+    if (ScreenAllowed(kScreenSpectrumAnalyzer, hardware)) AddMode(new CSpecAnMode(dsp_.get()));
     AddMode(new CToolsMode());
     // The setup screen exists on every instrument and comes last.
     AddMode(new CSetupMode());
@@ -400,18 +430,8 @@
 }
 
 std::u16string CCelvaneApp::CreateModelName() const {
-    switch (GetHardwareId()) {
-        case kTW740S:
-            return u"TW-740S";
-        case kTW740:
-            return u"TW-740";
-        case kTW741S:
-            return u"TW-741S";
-        case kTW74S:
-            return u"TW-74S";
-        default:
-            return u"Unknown";
-    }
+    const InstrumentRow* row = FindInstrument(GetHardwareId());
+    return row ? row->modelName : u"Unknown";
 }
 
 intptr_t CCelvaneApp::ProcessWndProcException(const std::exception& e, const plat::Message& msg) {
